When a run-time error throws out of a kit dialog's code half-way, the dialog is left in pieces. A throw while `Dialog` is being destroyed terminates the process. One during `openModeless` or `openQuiet` can leave the object marked visible, with a half-opened window. One inside `add` on a live dialog can leave a child window that no control object owns, and one in `font` can lose the new font. Teardown should finish its remaining steps and let nothing escape. The other three should leave a consistent dialog and still pass the error on to their caller.

Nearly everything the kit does to a dialog goes through the run-time: reading a datum, writing one, or sending a message such as `End` or `Link`. Any of these can raise an error, and depending on the error block a raised error can come back to C++ as an exception. `FrameGuard` documents that it pops its frame when an exception passes, so this is an expected path. The functions that change a dialog in several steps are written as if every step succeeded.

The destructor is the worst case. `~Dialog` destroys a modeless window, ends the brush and the font, sends `FreeBitmaps` to owner-drawn buttons that have no window, and then calls `release` on the block log. Being a destructor with no exception specification of its own and ordinary members, it is implicitly `noexcept`. If any of those sends throws, the exception reaches the edge of the destructor and `std::terminate` runs. One failed clean-up step therefore ends the whole application.

Take a dialog made by the kit that holds both a brush and a font, and suppose `End` on the brush throws. Under the present code the loop stops at `oBrush`, `oFont` is never ended, the blocks are never taken back, and the process terminates. What I want is that the brush is given up, the font is still ended and set to nil, the button loop runs, and `release` takes back the blocks.

These steps do not depend on each other, so I run each through a small helper, `attempt`, which calls the step and catches whatever leaves it. One `try` around the whole destructor body would avoid the termination, but it would still skip everything after the first failure. The blocks matter most here, because a callable can hold the dialog's controls and keep them alive through their own data, and `release` is the last step.

Swallowing an exception needs a justification. In a destructor the only alternative is termination, and a run-time error has probably been through the error block by the time it is thrown, so whoever handles errors there has had the chance to see it. Outside clean-up I do not want to swallow anything: an error while opening or extending a dialog must still reach the caller.

In the companion loop I also change the order, so that the datum is set to nil before `End` is sent. The local `held` keeps the object alive during the send. If `End` throws, the dialog no longer refers to a brush or font in an unknown state. When nothing throws, the result is the same as today: the companion is ended and the datum is nil.

`BlockLog::release` has the same weakness on a smaller scale. It asks for each object's cell with the write form of the access, which raises when the class does not declare the datum. One such entry would stop the loop and leave the later entries' blocks in place. Wrapping each entry separately confines the failure to that entry, and both vectors are still cleared afterwards.

For the opening and extending paths I need the opposite behaviour: undo what was done and let the exception continue. A scope guard, `Rollback`, does this. It holds an undo callable and runs it on destruction unless `keep` was called. The undo itself runs through `attempt`, because a second exception during unwinding would also terminate. A `catch` with a rethrow in each function would work too, but it would repeat the same structure three times and would not cover an early return.

`openQuiet` sets `lVisible` to true before it asks for the template and creates the window. If `cToChar` throws, the object claims to be visible and has no window. If `registerDialog` throws, a real window exists that was never shown. The guard calls `abandonOpening`, which sets `lVisible` to false and destroys the dialog's window if one exists. The existing branch for a null handle stays as it is. The guard also runs on that return, but it only writes the same false value and finds no window to destroy.

`openModeless` delegates to `Activate`, and I use the same guard around that send. If the caller's initialisation throws while the window is being made, the window may already exist. The `Dialog` destructor would remove it eventually, but a dialog kept as a member of a longer-lived screen would hold it until then. I leave the modal run alone, because its window is probably the responsibility of `Activate`. Calling `openModeless` a second time on a dialog that is already open and failing there would close the open window. I accept that, since it is not a sensible use.

`Dialog::add` has a concrete failure on a live dialog. Suppose a "BUTTON" is added at {124, 156, 80, 26} with id `IDOK`, which is 1, and `Link` throws. Today the window stays inside the dialog at 124, 156 with size 80 by 26, but the object never reaches `aControls`, so the operator sees a button with no listed object behind it. With the guard, `DestroyWindow` removes that child before the exception leaves `add`. The guard starts after the check for a null handle, so the `windowCreateError` path does not change.

`font` needs only a different order. Today the new font is made, the old one is ended, and only then is the new one stored in `oFont` and in `state_->font`. If ending the old font throws, nothing refers to the new one and it is never ended. I store the new font first and end the replaced one last. A throw then leaves the dialog with a usable font, which the destructor recognises and ends. No guard is needed, because no state has to be undone.

When nothing throws, callers should notice no difference: every public signature, return value and successful result stays as it is. Code such as `d.font("MS Sans Serif", 13)`, or an `add` followed by `onAction`, gets what it gets today. The helpers are local to this source file, so the header does not change.

Tests should install an error block that throws and make one step fail at a time. For teardown, a companion whose `End` throws should not prevent the font from being ended or a control's `bAction` from returning to nil, and the process should survive. For `openQuiet`, an initialisation callable that throws should leave `lVisible` false and no live window. Whether the caller receives that exception from inside window creation depends on how the dialog procedure carries it, which still has to be checked. For `add`, a failing `Link` should leave no child window with that id, and the exception should reach the caller.

@@ -39,6 +39,48 @@
     Value* cell(const Value& object) const { return rt::dataCell(object, slot, name, true); }
 };
 
+namespace {
+
+// Runs one step of a clean-up and keeps in what it throws, so the steps after it still run. An
+// error of the run-time has been through the error block by then.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Undoes a change made in several steps when its scope is left before keep(), by an exception
+// or by an early return; the exception goes on to the caller.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) attempt(undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Takes back a modeless opening that failed half-way: the dialog is not visible and the window
+// it may have got is destroyed, whichever of the two fails.
+void abandonOpening(const Value& dialog) {
+    attempt([&] { setData(dialog, WindowData::lVisible, Value::logical(false)); });
+    attempt([&] {
+        HWND h = windowOf(dialog);
+        if (h && IsWindow(h)) DestroyWindow(h);
+    });
+}
+
+}  // namespace
+
 // Every block the kit stored in an object's data: taken back when the dialog goes, so a
 // callable that holds the dialog's controls does not keep them alive through their own data.
 struct BlockLog {
@@ -53,9 +95,12 @@
     std::vector<Value> cancels;
 
     void add(const Value& object, const DataRef& data, const Value& block) { entries.push_back({object, data, block}); }
-    void release() {
+    // Each datum on its own: one that cannot be reached does not keep the blocks of the others.
+    void release() noexcept {
         for (const Entry& e : entries)
-            if (Value* cell = e.data.cell(e.object); cell && cell->identical(e.block)) *cell = Value();
+            attempt([&e] {
+                if (Value* cell = e.data.cell(e.object); cell && cell->identical(e.block)) *cell = Value();
+            });
         entries.clear();
         cancels.clear();
     }
@@ -190,18 +235,26 @@
 
 Dialog::~Dialog() {
     if (!state_) return;
-    HWND h = handle();
-    if (h && IsWindow(h) && !getData(obj_, DialogData::lModal).asLogical()) DestroyWindow(h);
+    // An exception out of a destructor ends the process, and no step here needs the one before
+    // it: each runs on its own, so one that raises leaves the rest to be done.
+    attempt([&] {
+        HWND h = handle();
+        if (h && IsWindow(h) && !getData(obj_, DialogData::lModal).asLogical()) DestroyWindow(h);
+    });
     // A dialog destroyed has ended its brush and font; one that never had a window has not.
-    for (WindowData companion : {WindowData::oBrush, WindowData::oFont}) {
-        Value held = getData(obj_, companion);
-        if (!held.isObject() || !(state_->made || held.identical(state_->font))) continue;
-        sel::End(held);
-        setData(obj_, companion, Value());
-    }
+    for (WindowData companion : {WindowData::oBrush, WindowData::oFont})
+        attempt([&] {
+            Value held = getData(obj_, companion);
+            if (!held.isObject() || !(state_->made || held.identical(state_->font))) return;
+            // Off the dialog first: it keeps no companion whose end failed.
+            setData(obj_, companion, Value());
+            sel::End(held);
+        });
     // A button that never had a window was never destroyed: its pictures go back here.
     for (const Value& b : state_->ownerDrawn)
-        if (!windowOf(b)) kFreeBitmaps.sendIf(b);
+        attempt([&] {
+            if (!windowOf(b)) kFreeBitmaps.sendIf(b);
+        });
     state_->blocks->release();
 }
 
@@ -300,6 +353,9 @@
         windowCreateError(c);   // library error 6, with the class and caption
         return Control(Value(), state_->blocks);
     }
+    // Until its object is linked and listed the window belongs to nobody: should a step below
+    // raise, it does not stay in the dialog.
+    Rollback orphan([h] { DestroyWindow(h); });
     if (HFONT font = fontHandle()) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Made inside a live dialog, as a control class's New does: linked at once and listed
     // with the dialog's controls.
@@ -310,6 +366,7 @@
     sel::Link(c);
     if (!getData(obj_, WindowData::aControls).isArray()) setData(obj_, WindowData::aControls, Value::array());
     getData(obj_, WindowData::aControls).arr()->items.push_back(c);
+    orphan.keep();
     return Control(c, state_->blocks);
 }
 
@@ -347,9 +404,12 @@
     args[7] = num(FW_NORMAL);
     args[11] = num(DEFAULT_CHARSET);
     Value font = font::make(std::span<const Value>(args));
-    sendIf(getData(obj_, WindowData::oFont), sel::End);
+    // In place before the font it replaces is ended: should that raise, the dialog holds the
+    // new font and ends it when destroyed.
+    Value replaced = getData(obj_, WindowData::oFont);
     setData(obj_, WindowData::oFont, font);
     state_->font = font;
+    sendIf(replaced, sel::End);
     return *this;
 }
 
@@ -405,14 +465,19 @@
 
 void Dialog::openModeless() {
     prepareRun();
+    // An error on the way (the caller's initialisation included) leaves no half-opened window.
+    Rollback opening([this] { abandonOpening(obj_); });
     sel::Activate(obj_, {Value(), Value(), paintBlock(), Value::logical(false),
                          getData(obj_, WindowData::bValid), Value::logical(false), getData(obj_, WindowData::bInit)});
+    opening.keep();
 }
 
 // Activate's modeless steps, shown without activation: the window never takes the focus
 // from the one the operator works in.
 void Dialog::openQuiet() {
     prepareRun();
+    // As in openModeless: until it is shown, whatever raises takes the opening back.
+    Rollback opening([this] { abandonOpening(obj_); });
     setData(obj_, DialogData::lModal, Value::logical(false));
     setData(obj_, WindowData::nLastKey, num(0));
     setData(obj_, WindowData::nResult, Value());
@@ -430,6 +495,7 @@
     rt::ArrayData* controls = getData(obj_, WindowData::aControls).arr();
     if (controls && controls->size() > 0) registerDialog(h);
     ShowWindow(h, SW_SHOWNA);
+    opening.keep();
 }
 
 bool Dialog::end(int code) { return sel::End(obj_, {num(code)}).asLogical(); }
